An HTTP GET gives up on the first failure, even when the request never got as far as the server. If the name lookup or the connection fails because the network is just coming up or the server is restarting, the owner gets an error for something that would have worked a moment later.

Such a request should be tried again a couple of times after short pauses, all inside the time limit it already has. Destroying it during a pause should still end it promptly. Other failures must not be repeated. An unreachable server may be reported up to about a second later, with the last attempt's error.

Today Perform sets up one easy handle, calls curl_easy_perform once and keeps the result in rc. Whatever that single call returns decides the request. The file comment says the same: each request is one blocking transfer on a detached thread. The worker therefore has no second chance, whatever the cause of the failure was.

That is too strict for one group of failures. CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT all mean that libcurl stopped before it sent any of the request. Typical causes are a network interface that is still coming up or a server that is restarting, and both tend to pass within a moment. Since the work runs on its own thread while the owner polls, waiting briefly costs the owner nothing except a later answer.

I want to repeat only those three codes. A refused connection proves that no request went out, so a second attempt cannot make the server do anything twice. A timeout has already used up the limit, so repeating it makes no sense. A failure in the middle of a body is different again, because some bytes may already sit in the Transfer, and a repeat would have to clear them. With the three early codes the body is still empty, so the same Transfer can serve the next attempt without any reset.

The place for this is a small function around curl_easy_perform, which I call PerformWithRetries. It takes the configured handle and returns a CURLcode, so the code after it can go on reading the status and judging rc as it does now. The alternative is to call the whole of Perform again from the worker lambda. That would build a new handle each time, and the lambda would have to work out from an error text whether a repeat is sensible. The CURLcode is the precise signal, and it exists only next to the transfer.

libcurl has no easy-handle option that does this for me. Its retry feature belongs to the command line tool, so the loop has to live in our code. I settle on two further attempts, with pauses of 200 and 400 milliseconds. That covers a short hiccup, and it adds at most about 600 milliseconds of waiting when the server really is down.

The time limit needs the most care. HttpGetOptions documents timeoutMs as covering the whole exchange, and CURLOPT_TIMEOUT_MS applies to each curl_easy_perform separately. If I repeated the call without touching that option, three attempts could take up to three times the limit. So a small TimeBudget records when the first attempt starts, and each later attempt gets only the milliseconds that remain.

Zero is a trap here. libcurl reads a CURLOPT_TIMEOUT_MS of 0 as no limit at all, so a remainder that happens to reach 0 must never be passed on. I check before the pause that more time is left than the pause takes. I check again after it, because a sleep can overrun, and I stop if nothing remains. A caller who passes 0 today gets an unlimited transfer, and a negative value is refused by libcurl, which leaves its default of 0. TimeBudget treats both as unlimited, and in that case the option is not set again.

As a first example, take the default limit of 10,000 milliseconds and a server that refuses the connection at once but listens again 150 milliseconds later. At present curl_easy_perform returns CURLE_COULDNT_CONNECT, and that is the final result. With the new code the worker pauses for 200 milliseconds, sets the limit to roughly 9,800 and performs the transfer again. That attempt connects, rc is CURLE_OK, and the owner sees a normal response.

As a second example, take a limit of 150 milliseconds and a server that stays down. The first attempt is refused after, say, 2 milliseconds, which leaves 148. That is not more than the first pause of 200, so the loop ends there and the result is the same CURLE_COULDNT_CONNECT as now. With a limit of 300 there is room for a second attempt with a little under 100 milliseconds, but not for the pause of 400 before a third.

Abandoning must keep working during a pause. While a transfer runs, libcurl calls CheckAbandoned, but between two attempts no libcurl code is running. A plain sleep of 400 milliseconds would hold the worker for that long after the owner is gone. Pause therefore sleeps in steps of at most 20 milliseconds and reads the abandoned flag before each one. A condition variable in State would wake the worker immediately, but it needs a mutex that the destructor would also take. For a delay of 20 milliseconds on a detached thread I prefer the flag that already exists, and the destructor still only sets it.

If the owner goes away while a later attempt is running, the progress callback aborts it and libcurl returns CURLE_ABORTED_BY_CALLBACK. That code is not among the three, so the loop does not start another attempt.

The name lookup has one more detail. An easy handle keeps a DNS cache between transfers, and some libcurl versions may remember failed lookups as well. A repeat that only consults the cache would defeat the purpose, so I set CURLOPT_DNS_CACHE_TIMEOUT to 0 and each attempt resolves the name afresh. The handle serves a single request, so the cache brings no other benefit that we would lose.

The error buffer is shared by all attempts too. I clear errorText right before each repeat, so a text from an earlier attempt cannot be paired with a later code. If the loop stops without another attempt, the buffer still holds the text that belongs to the returned rc. One consequence is that a last attempt with little time left may report a timeout instead of a refused connection, which is still an honest account of how the request ended. StartedCount should probably keep counting requests rather than attempts, and nothing in the loop touches that counter.

Tests should pin down four things. A port that starts listening shortly after the first refusal yields a successful response. A port that stays closed ends with an error, and does so within the limit. A server that answers 404 or 500 receives exactly one request. Destroying an HttpGet during a pause returns at once. The second and third cases are the ones that guard against the loop growing too eager, so I would write them first.

@@ -1,6 +1,7 @@
 /*
- * Runs each request as one blocking libcurl transfer on a detached thread and hands the result to
- * an owner that polls for it. The constructor makes a State shared by both sides and starts the
+ * Runs each request as a blocking libcurl transfer on a detached thread and hands the result to an
+ * owner that polls for it. A transfer that fails before it reaches the server is tried again, inside
+ * the time limit of the request. The constructor makes a State shared by both sides and starts the
  * worker, which calls Perform; during the transfer libcurl calls back into WriteBody and
  * CheckAbandoned. The worker stores the response and then sets `done`, so the owner must see
  * Done() return true before it reads Response().
@@ -10,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -69,6 +71,81 @@
 void EnsureCurlReady() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The pauses before the second and the third attempt of a request.
+constexpr milliseconds kRetryDelays[] = {milliseconds(200), milliseconds(400)};
+// The longest a pause sleeps before it looks again whether the owner has gone.
+constexpr Clock::duration kAbandonPoll = milliseconds(20);
+
+// The time limit of one request, which covers all its attempts and the pauses between them.
+class TimeBudget {
+ public:
+  explicit TimeBudget(long limitMs) : _limit(limitMs), _start(Clock::now()) {}
+
+  // libcurl takes zero as "no limit", and refuses a negative value, which leaves it at zero.
+  bool Unlimited() const { return _limit <= milliseconds::zero(); }
+
+  // Zero or less once the limit has passed. Has no meaning for an unlimited budget.
+  milliseconds Left() const {
+    return _limit - std::chrono::duration_cast<milliseconds>(Clock::now() - _start);
+  }
+
+  // Whether any time would remain after a pause of this length.
+  bool Allows(milliseconds pause) const { return Unlimited() || Left() > pause; }
+
+ private:
+  milliseconds _limit;
+  Clock::time_point _start;
+};
+
+// True for the failures that come before any of the request is sent. The server has seen nothing
+// then, and the cause (a network coming up, a server restarting) often passes by itself.
+bool NeverReachedServer(CURLcode rc) {
+  return rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_RESOLVE_PROXY ||
+         rc == CURLE_COULDNT_CONNECT;
+}
+
+// Sleeps in short steps, so that a destroyed HttpGet does not hold its worker for the whole pause.
+// Returns false as soon as the owner has gone.
+bool Pause(milliseconds pause, const std::atomic<bool>& abandoned) {
+  const Clock::time_point end = Clock::now() + pause;
+  while (!abandoned.load()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      return true;
+    }
+    std::this_thread::sleep_for(left < kAbandonPoll ? left : kAbandonPoll);
+  }
+  return false;
+}
+
+// Performs the transfer set up on `h`, and repeats it while it fails without reaching the server.
+// Such a failure delivers no body, so what WriteBody gathers needs no reset between attempts.
+// The result and `errorText` are those of the last attempt.
+CURLcode PerformWithRetries(CURL* h, long timeoutMs, char* errorText,
+                            const std::atomic<bool>& abandoned) {
+  const TimeBudget budget(timeoutMs);
+  CURLcode rc = curl_easy_perform(h);
+  for (const milliseconds pause : kRetryDelays) {
+    if (!NeverReachedServer(rc) || !budget.Allows(pause) || !Pause(pause, abandoned)) {
+      break;
+    }
+    if (!budget.Unlimited()) {
+      // The sleep may have overrun, and a timeout of zero would lift the limit.
+      const milliseconds left = budget.Left();
+      if (left <= milliseconds::zero()) {
+        break;
+      }
+      curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    errorText[0] = '\0';
+    rc = curl_easy_perform(h);
+  }
+  return rc;
 }
 
 std::string LimitText(std::size_t maxBody) {
@@ -95,7 +172,10 @@
   curl_easy_setopt(h, CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP));
 #endif
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
+  // The limit for the first attempt; PerformWithRetries gives a later one only what is left of it.
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, options.timeoutMs);
+  // Makes every attempt look the name up afresh, not reuse what an earlier one found.
+  curl_easy_setopt(h, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
   // Keeps libcurl from using signals, which act on the whole process and do not suit a worker
   // thread.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -110,7 +190,7 @@
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
 
-  const CURLcode rc = curl_easy_perform(h);
+  const CURLcode rc = PerformWithRetries(h, options.timeoutMs, errorText, abandoned);
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &r.status);
   const bool statusOk = r.status >= 200 && r.status <= 299;
   // The status is judged first: a 404 with an oversized body reports the status, while a 200 cut
@@ -161,6 +241,7 @@
 }
 
 HttpGet::~HttpGet() {
+  // Seen by CheckAbandoned during a transfer and by Pause between two attempts.
   _state->abandoned = true;
 }
 
